The media metadata test passes in situations where it should fail. It checks only the length of each hash and the size of each thumbnail, so a wrong digest or a blank thumbnail goes unnoticed. The image over the pixel limit has no pixels, so it would get no thumbnail even without the limit. The log checks accept lines written by any earlier test in the process. Please compare actual digests and thumbnail colour, tie log expectations to the case that causes them, and cover portrait images, an image already 32 pixels wide, an empty file, and sizes at and just past the limits.

The table in this test looks thorough, but several of its checks are weaker than they read. For the hash, the loop asserts that `sha256` is set and then that it decodes to 32 bytes. Any 32-byte value satisfies that, including the digest of the wrong buffer. Only the single "abc" check after the loop pins a real digest, and it uses three bytes and an empty content type, so it says nothing about the images.

The thumbnail check has the same character. It decodes the data URI and compares width and height, which is better than trusting the reported numbers, but it never looks at a pixel. A black thumbnail of 32x24 for the 640x480 picture passes today. Since `encoded_image` fills every picture with one colour, the expected content is known and cheap to compare.

The limit cases matter most to me. The row "too many pixels" uses `png_header_only(5000, 5000)`, which claims 25,000,000 pixels and contains none. If the pixel limit disappeared from the program, decoding would almost certainly fail on the missing data, and the row would still see no thumbnail. The row does prove that the dimensions are reported for such a file, so I keep it, but it cannot prove that the limit is applied. A real picture just past the limit can, because nothing except the limit stands between it and a thumbnail.

The log checks at the end ask `LogCapture::instance()` whether a message was ever written. That capture is shared by the whole test binary, so a line from some other test satisfies them, and the header comment admits that they also rely on the table having run first. `ScopedLogCapture` already exists in the same header and reports only the lines written since it was constructed. Creating one per case ties the messages to the case that should cause them and removes the ordering dependency.

With a capture per case I can also assert absence. A case marked `unreadable` must log the failed probe, and every other case must not. That is safe for the oversized images, because their dimensions are expected and so the probe has succeeded. For the decode message I assert only where the answer is clear: it must appear for the unreadable case and must not appear for a case that gets a thumbnail. Whether refusing an oversized image is logged as a failed decode is not something the table's expectations settle, so the test leaves that open and says so in a comment.

For the digests I compute the expected value in the test with `QCryptographicHash` and compare the whole Base64 text. Qt is already a dependency of this file, and `toBase64` produces the padded standard alphabet, the same form as the "abc" digest. The program may well use the same Qt class internally, which would make that comparison partly circular. That is why the fixed digests remain, in a test of their own, and why I add the known digest of zero bytes beside the one for "abc".

The alternative is to write a literal digest into every row. I reject it because the pictures come out of Qt's encoders, whose exact bytes can differ between versions of Qt or its image libraries. A literal would break on an upgrade without any fault in the program. Computing the expected value from the bytes at hand avoids that.

The colour comparison needs a tolerance. JPEG is lossy, and scaling with fixed-point arithmetic can move a channel by a step or so. I allow 8 per channel, which is far smaller than the distance from black to `Qt::darkCyan`, whose green and blue are both 128. The fill colour becomes a shared constant, so the encoder helper and the check cannot drift apart. Sampling the centre pixel is enough for a picture of one colour.

The thumbnail check also has a hazard on its failure path. Today the loop continues only when `thumbnail_uri` is missing, and otherwise dereferences `c.thumb_width` and `c.thumb_height`. If an oversized image wrongly received a thumbnail, those optionals would be empty, and the test would run into undefined behaviour just when it ought to report a clean failure. Checking the picture only when `c.thumbnail` is set as well fixes this, and the existing `has_value` comparison still reports the mismatch.

I move the decoding into its own function. Its fatal assertions then end only that function, so a bad prefix in one case no longer stops the cases after it. The invalid Base64 path also becomes an assertion instead of a `value()` call that throws. A `SCOPED_TRACE` around the call keeps the case name in the failure output.

For sizes, the factor is 32 divided by the longer side. Among the images that get a thumbnail today, the only one taller than wide is 5x9, and that one is not scaled at all. Code that divided by the width alone would therefore pass. With 480x640 the correct factor is 0.05 and the result is 24x32, whereas dividing by the width would give roughly 0.067 and a height of about 43. The 10x100 JPEG mirrors the wide one and gives 3x32. A 32x20 picture sits exactly where the cap of 1 begins and must stay 32x20.

At the limits I use 8192x256, which scales by 1/256 to exactly 32x1, and 4000x4000, which is exactly 16,000,000 pixels and gives 32x32. I pick a height of 256 because a much thinner picture would scale to less than one pixel, and the test should not depend on how that is handled. The declaration of `media_metadata` says that images within 8192 pixels a side and 16 million pixels are decoded and that a larger one is not, so I read both limits as inclusive. If one of these two rows failed, that reading would be the first thing to check.

Just past the limits I add 256x8193 and 4001x4000, both real pictures. The second has 16,004,000 pixels with both sides far below 8192, so only the pixel limit can refuse it. Under the present table, removing that limit probably changes nothing, because the 5000x5000 file still cannot be decoded. Under the new table, the 4001x4000 picture would decode, a thumbnail would appear, and the `has_value` comparison would fail. Its dimensions must still be reported, as for the other oversized rows.

The cost is some memory and time. Each of the two large pictures takes about 64 MB as 32-bit pixels, and `encoded_image` releases that when it returns, so the table keeps only the compressed bytes, which are small for a single colour. I consider that acceptable for proving the pixel limit from both sides. The comments on the table and at the top of the file have to change too, since they speak of two oversized images and of log checks that depend on order.

@@ -3,11 +3,13 @@
  * dimensions and the thumbnail it reports. The inputs are made in memory: encoded_image has Qt
  * encode a real picture, while png_header_only builds a PNG by hand where a size is to be claimed
  * without its pixels. Each thumbnail is decoded again, so that its real size is compared and not
- * only the reported one. The log checks at the end rely on the table having run the failing cases
- * first.
+ * only the reported one, and its colour is compared with that of the picture. Every case captures
+ * its own log lines, so that no check depends on what ran before it.
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
 namespace upload = tessarin_proto::ops::upload;
 using Bytes = std::vector<std::uint8_t>;
 
+// The one colour of every encoded picture.
+constexpr Qt::GlobalColor kFill = Qt::darkCyan;
+// How far a colour channel of a thumbnail may be from kFill: JPEG is lossy and scaling rounds.
+constexpr int kColourTolerance = 8;
+
 Bytes encoded_image(int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(kFill);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -76,6 +83,31 @@
   return out;
 }
 
+// The SHA-256 of the bytes as padded Base64, computed here by Qt.
+std::string sha256_base64(const Bytes& bytes) {
+  const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toBase64().toStdString();
+}
+
+// Checks that `uri` carries a PNG of exactly this size in the colour of the encoded pictures.
+void expect_thumbnail(const std::string& uri, std::uint32_t width, std::uint32_t height) {
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_TRUE(uri.starts_with(prefix));
+  const auto png = base::base64::decode(uri.substr(prefix.size()));
+  ASSERT_TRUE(png);
+  const QImage thumb = QImage::fromData(reinterpret_cast<const uchar*>(png->data()),
+                                        static_cast<int>(png->size()), "PNG");
+  ASSERT_EQ(thumb.width(), static_cast<int>(width));
+  ASSERT_EQ(thumb.height(), static_cast<int>(height));
+  // The picture has one colour, so its centre stands for all of it.
+  const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
+  const QColor fill(kFill);
+  EXPECT_NEAR(centre.red(), fill.red(), kColourTolerance);
+  EXPECT_NEAR(centre.green(), fill.green(), kColourTolerance);
+  EXPECT_NEAR(centre.blue(), fill.blue(), kColourTolerance);
+}
+
 TEST(MediaMetadata, HashAlwaysThumbnailOnlyForImagesWithinTheLimits) {
   struct MetadataCase {
     const char* what;
@@ -83,16 +115,24 @@
     std::string type;
     std::optional<std::uint32_t> width, height, thumb_width, thumb_height;
     bool thumbnail;
+    // Announced as an image, but neither its size nor its pixels can be read.
+    bool unreadable = false;
   };
   // Thumbnail sizes follow from 32 / longer side: 640x480 scales by 0.05 to 32x24, and 100x10 by
   // 0.32, where 3.2 rounds to 3. The factor is capped at 1, so 5x9 stays 5x9. 5000x5000 has sides
-  // within 8192 but 25,000,000 pixels, over the 16,000,000 allowed. Both oversized images still
-  // report their dimensions, which are set before the limits are checked.
+  // within 8192 but 25,000,000 pixels, over the 16,000,000 allowed. A side of exactly 8192 and
+  // exactly 16,000,000 pixels (4000x4000) are still within the limits. The images just past a
+  // limit are real pictures, so that the limit and not a lack of pixels denies them a thumbnail.
+  // Every oversized image still reports its dimensions, which are set before the limits are
+  // checked.
   const MetadataCase cases[] = {
       {"pdf", Bytes{'%', 'P', 'D', 'F'}, "application/pdf", {}, {}, {}, {}, false},
       {"4:3 png", encoded_image(640, 480, "PNG"), "image/png", 640, 480, 32, 24, true},
       {"wide jpeg", encoded_image(100, 10, "JPEG"), "image/jpeg", 100, 10, 32, 3, true},
       {"small image keeps its size", encoded_image(5, 9, "PNG"), "image/png", 5, 9, 5, 9, true},
+      {"3:4 png", encoded_image(480, 640, "PNG"), "image/png", 480, 640, 24, 32, true},
+      {"tall jpeg", encoded_image(10, 100, "JPEG"), "image/jpeg", 10, 100, 3, 32, true},
+      {"already 32 wide", encoded_image(32, 20, "PNG"), "image/png", 32, 20, 32, 20, true},
       {"png bytes announced as something else",
        encoded_image(4, 4, "PNG"),
        "video/mp4",
@@ -101,36 +141,42 @@
        {},
        {},
        false},
-      {"not an image", Bytes{'n', 'o', 'p', 'e'}, "image/png", {}, {}, {}, {}, false},
+      {"not an image", Bytes{'n', 'o', 'p', 'e'}, "image/png", {}, {}, {}, {}, false, true},
+      {"longest side", encoded_image(8192, 256, "PNG"), "image/png", 8192, 256, 32, 1, true},
+      {"most pixels", encoded_image(4000, 4000, "PNG"), "image/png", 4000, 4000, 32, 32, true},
+      {"too tall", encoded_image(256, 8193, "PNG"), "image/png", 256, 8193, {}, {}, false},
+      {"just too many", encoded_image(4001, 4000, "PNG"), "image/png", 4001, 4000, {}, {}, false},
       {"too wide", encoded_image(8193, 1, "PNG"), "image/png", 8193, 1, {}, {}, false},
       {"too many pixels", png_header_only(5000, 5000), "image/png", 5000, 5000, {}, {}, false},
   };
   for (const auto& c : cases) {
+    const base::log::ScopedLogCapture captured;
     const auto metadata = upload::media_metadata(c.bytes, c.type);
-    // Must hold before the hash is dereferenced below.
-    ASSERT_TRUE(metadata.sha256) << c.what;
-    EXPECT_EQ(base::base64::decode(*metadata.sha256)->size(), 32u) << c.what;
+    EXPECT_EQ(metadata.sha256, sha256_base64(c.bytes)) << c.what;
     EXPECT_EQ(metadata.image_width, c.width) << c.what;
     EXPECT_EQ(metadata.image_height, c.height) << c.what;
     EXPECT_EQ(metadata.thumb_width, c.thumb_width) << c.what;
     EXPECT_EQ(metadata.thumb_height, c.thumb_height) << c.what;
     EXPECT_EQ(metadata.thumbnail_uri.has_value(), c.thumbnail) << c.what;
-    if (!metadata.thumbnail_uri) continue;
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_TRUE(metadata.thumbnail_uri->starts_with(prefix)) << c.what;
-    const auto png = base::base64::decode(metadata.thumbnail_uri->substr(prefix.size())).value();
-    const QImage thumb = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                          static_cast<int>(png.size()), "PNG");
-    EXPECT_EQ(thumb.width(), static_cast<int>(*c.thumb_width)) << c.what;
-    EXPECT_EQ(thumb.height(), static_cast<int>(*c.thumb_height)) << c.what;
+    // An unreadable image logs both messages, since a size that can't be read also rules out the
+    // thumbnail. What an oversized image logs about its thumbnail is left open.
+    EXPECT_EQ(captured.contains("image dimensions probe failed: "), c.unreadable) << c.what;
+    if (c.unreadable || c.thumbnail) {
+      EXPECT_EQ(captured.contains("image decode for thumbnail failed: "), c.unreadable) << c.what;
+    }
+    if (c.thumbnail && metadata.thumbnail_uri) {
+      SCOPED_TRACE(c.what);
+      expect_thumbnail(*metadata.thumbnail_uri, *c.thumb_width, *c.thumb_height);
+    }
   }
-  // The same bytes give the same hash: SHA-256 of "abc".
+}
+
+TEST(MediaMetadata, HashMatchesKnownDigests) {
+  // Fixed digests, which do not rest on Qt's SHA-256: of "abc" and of an empty file.
   EXPECT_EQ(upload::media_metadata(Bytes{'a', 'b', 'c'}, "").sha256,
             "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  // The "not an image" case logs both messages, since a size that can't be read also rules out the
-  // thumbnail.
-  EXPECT_TRUE(base::log::LogCapture::instance().contains("image dimensions probe failed: "));
-  EXPECT_TRUE(base::log::LogCapture::instance().contains("image decode for thumbnail failed: "));
+  EXPECT_EQ(upload::media_metadata(Bytes{}, "application/octet-stream").sha256,
+            "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
 }  // namespace metadata_test
